The tool-tip pop-up sets up its font twice, once when the timer measures the text and once when the window paints it. Only a comment in the painting code asks that the two stay identical. If one is changed without the other, the text no longer fits its window. Each place also has to put the previous font back by hand before the new one is destroyed. Make the font choice and the select-and-restore handling exist once, used by both measuring and painting. The pop-up's size, look and timing must stay as they are.

The pop-up touches its font in two handlers. OnTimer opens a CClientDC, creates a CFont with CreatePointFont, selects it, measures m_text with GetTextExtent and selects the old font again. OnPaint creates a second CFont with the same arguments, selects it, draws m_text and restores the old font at the end. The size value 90 and the face name therefore stand in two places, and so does the sequence around them.

The two copies are tied together by more than style. OnTimer derives the window size from the measured extent, and OnPaint draws into the client rectangle of that window. The comment in OnPaint says the font must stay the one OnTimer measures with, but nothing enforces it. There is also an ordering rule: the font is destroyed before the DC, so it must be deselected by then. OnTimer explains this in a comment, while OnPaint follows the same rule without a word.

I want a small nested class, TextFont, that holds a reference to the DC, the CFont and the previously selected font. Its constructor creates and selects the font, and its destructor selects the old one again. A destructor body runs before the members are destroyed, so m_font is always deselected before it goes away. The one requirement left to the user is to declare the TextFont after the DC, because locals are destroyed in reverse order and the DC must still exist at that moment. That belongs in the comment on the class.

Sharing only the size and the face name as constants would be a smaller change, but both handlers would still repeat the create, select and restore steps. Keeping one CFont as a member of the pop-up is another option, but it would change when the font is created and how long it lives, and it would still leave the select and restore calls duplicated. A scoped object keeps today's pattern of a fresh font for each measurement and each paint.

In OnTimer, a TextFont declared directly in the handler would keep the font selected until the function ends, past the code that reads the cursor and places the window. I prefer to move the measurement into a private MeasureText that opens the CClientDC, declares the TextFont and returns the extent. The font is then deselected as soon as measuring is done, as it is now. The client DC is released at that point too, which is earlier than today. This should not matter, because the DC serves only the measurement.

Take a text that measures 60 x 14. Today OnTimer gets that extent from its own font, and the padding on both sides gives a window of 68 x 22. With the new code MeasureText returns the same 60 x 14, because the arguments to CreatePointFont are the same, so the window is still 68 x 22. The difference shows at the next font change. If today only OnPaint received a larger font that made this text 75 wide, the window would still be 68 wide and the text would not fit. With TextFont, the measurement would use the larger font as well.

The edge cases stay where they are. An empty m_text still returns from OnTimer before anything is measured, and the timer is still killed before that check. The result of CreatePointFont is ignored today, and I leave that alone, since handling a failure would be a different change. In OnPaint the background and the border are drawn before the font is selected, and that order remains. TextFont must not be copied, because a copy would restore the old font twice, so I delete its copy operations.

Nothing outside the pop-up has to change: Popup is a private class of ToolTip, and both helpers are private to Popup. A test can probably only work through the public interface, by relaying a mouse move over a tool, letting the 500 ms delay pass and reading the window size through GetSafeHwnd. It should pin down that the size equals the text extent in this font plus 8 in each direction. A second tool with a longer text would confirm that each showing measures afresh.

@@ -42,13 +42,7 @@
     // A window timer repeats until killed; this makes it fire once per Arm.
     KillTimer(kDelayTimer);
     if (m_text.empty()) return;
-    CClientDC dc(this);
-    CFont font;
-    font.CreatePointFont(90, "Arial");
-    CFont* old = dc.SelectObject(&font);
-    const CSize extent = dc.GetTextExtent(m_text);
-    // The font is destroyed before dc, so it must no longer be selected by then.
-    dc.SelectObject(old);
+    const CSize extent = MeasureText();
     POINT cursor;
     GetCursorPos(&cursor);
     // The padding goes on both sides: a text of 60 x 14 gives a window of 68 x 22.
@@ -63,19 +57,42 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_INFOBK));
     dc.Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-    CFont font;
-    // Must stay the font OnTimer measures with, or the text no longer fits the window.
-    font.CreatePointFont(90, "Arial");
-    CFont* old = dc.SelectObject(&font);
+    const TextFont font(dc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     dc.DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc.SelectObject(old);
   }
 
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 
  private:
+  // Keeps the pop-up's font selected in a DC for as long as it lives. Measuring and painting both
+  // use it, or the text would no longer fit the window. Declare it after the DC, which has to
+  // outlive it.
+  class TextFont {
+   public:
+    explicit TextFont(CDC& dc) : m_dc(dc) {
+      m_font.CreatePointFont(90, "Arial");
+      m_old = m_dc.SelectObject(&m_font);
+    }
+    // Runs before m_font is destroyed, so the font is no longer selected by then.
+    ~TextFont() { m_dc.SelectObject(m_old); }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+   private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+  };
+
+  // The size of the text alone, without the padding.
+  CSize MeasureText() {
+    CClientDC dc(this);
+    const TextFont font(dc);
+    return dc.GetTextExtent(m_text);
+  }
+
   std::string m_text;
 };
 
